Composing an animation handles pixels in smaller pieces than it needs to. A blended frame tests every pixel's alpha and copies opaque pixels four bytes at a time, though a GIF's pixels are either opaque or transparent and usually come in long stretches. Plain laying, saving and restoring go row by row even when the rows lie back to back in memory. Make laying a frame, and saving and restoring a rectangle, move such stretches and adjoining rows in bulk, so that large animations compose with less work. The resulting bytes must be exactly what they are today.

The blended path of imgLayFrame calls over once for each pixel. That function reads the source alpha and picks one of three outcomes: a four-byte memcpy for alpha 255, an immediate return for alpha 0, and the weighted division for anything between. The results are right, but the decision is made again for each pixel even when a thousand neighbours share the same alpha.

That matters most for GIF. The codec gives a pixel of the transparent index alpha 0, and other pixels come out with alpha 255, so a GIF frame probably never reaches the division at all. Its whole cost is the per-pixel test and the tiny copies. Animated WebP can carry partial alpha, but there too I expect large areas to be fully opaque or fully transparent.

The second inefficiency is in the straight copies. The path without blend, imgSaveRect and imgRestoreRect each do one memcpy per row. When the rectangle is as wide as the screen, the screen rows follow each other without a gap, and so do the rows of the saved block. A single memcpy could then carry the whole rectangle. Frames that cover the full screen are common in animations, so this case is worth recognising.

For blending I want a row function, overRow, that looks at the alpha of the current pixel. If it is 0 or 255, the function extends a run for as long as the alpha stays the same, then copies the run in one memcpy or steps past it. If the alpha is anything else, it calls over for that one pixel and moves on. The arithmetic stays in one place, and the shortcuts move to the level where they can cover more than one pixel.

An alternative is to keep over as it is and add a check for a wholly opaque row before the loop. That helps only rows without a single transparent pixel, and a GIF that stores just the changed pixels mixes both kinds in most rows. Vector intrinsics would be another route, but they tie the file to an instruction set, and they speed up the division that GIF does not need. Runs fit the data better and stay portable.

Once overRow takes the two extreme alphas, over no longer needs its early returns, but it gains a precondition. With alpha 0 over a target whose alpha is also 0, as and shown are both 0, so total would be 0 and the division would fail. The comment that says total is at least 255 currently relies on the early return, so it has to rely on the precondition instead. I state the permitted range, 1 to 254, at the top of over.

For the copies, a shared copyRows takes a pitch for each side, the bytes in a row and the number of rows. If both pitches equal the row's bytes, it copies everything at once, and otherwise it goes row by row as today. Both pitches must match, because a full-width frame can still arrive with padded source rows. Merging those on the strength of the screen side alone would copy padding into pixels.

Take a blended row whose four source alphas are 255, 255, 0 and 128, over an opaque target. At present over runs four times: it makes two four-byte copies, returns once without writing, and computes once. In overRow the first two pixels become one eight-byte copy, the third is skipped, and only the fourth reaches over. If a colour byte of that fourth pixel is 200 over 100, shown is 32385 and total is 65025, so the result is 9766500 / 65025, truncated to 150, with alpha 255. Both ways give the same bytes.

Now take a screen 4 pixels wide and 3 high. Saving the full rectangle has a row of 16 bytes and a screen pitch of 16, so three copies of 16 bytes become one of 48. Saving a rectangle of 2 by 2 has a row of 8 bytes against the same screen pitch of 16, so it still takes two separate copies of 8 bytes. The pixels between those rows must not be touched, and the pitch comparison ensures that.

Empty rectangles need some care, since imgClipFrame gives width or height 0 to a frame that lies off the screen. I let copyRows merge only when there is more than one row, so a height of 0 falls through to a loop that does nothing. With width 0 the row is 0 bytes, which cannot equal the pitch of a screen that has any width, so the loop makes only zero-length copies, as it does now. In overRow a width of 0 makes source equal end at once.

Sizes deserve the same caution as in the rest of this code. A merged copy of a large screen can exceed the 32-bit range, so the row bytes and both pitches are std::int64_t, and the product is formed in that type before it becomes a std::size_t. The run length comes from a pointer difference, so overRow does no 32-bit multiplication of a pixel index by 4. One cost remains: a row that alternates between opaque and transparent pixels gives runs of one pixel, and each then pays for the run check as well. I accept that, because such dithering is the less usual case.

The signatures stay the same, so the decoder that saves, restores and lays frames through these functions needs no change. A test should compare a mixed row of opaque, transparent and partial alphas against the documented formula, with runs that end exactly at the edge of the rectangle. It should also lay a full-width frame without blend from a padded source, and save and restore both a full-width and a narrow rectangle, checking that the pixels outside the narrow one keep their values.

@@ -3,7 +3,8 @@
  * rectangle to the screen, lays the frame's pixels either by copying or by straight-alpha
  * blending, and saves, restores or clears rectangles for frame disposal. None of the functions
  * after imgClipFrame checks bounds, so each rectangle they receive must already lie on the screen,
- * as imgClipFrame's result does.
+ * as imgClipFrame's result does. Neighbouring pixels that need no arithmetic are laid as one run,
+ * and rows that adjoin in memory are copied as one block.
  */
 #include "image/frame_screen.h"
 
@@ -21,24 +22,51 @@
     return screen.pixels + (static_cast<std::int64_t>(y) * screen.width + x) * 4;
 }
 
-// One pixel over another, both straight alpha (see imgLayFrame).
+// One pixel over another, both straight alpha (see imgLayFrame). The source's alpha must be in
+// 1 .. 254: overRow deals with opaque and fully transparent pixels itself.
 void over(const std::uint8_t* source, std::uint8_t* target) {
     const std::uint32_t as = source[3];
-    // An opaque source pixel is copied whole, alpha included.
-    if (as == 255) {
-        std::memcpy(target, source, 4);
-        return;
-    }
-    // A fully transparent source pixel leaves the target's colour and alpha exactly as they were.
-    if (as == 0) return;
     const std::uint32_t shown = target[3] * (255 - as);  // how much of the target shows through, × 255
     // total is the result's alpha times 255. For example, alpha 128 over an opaque target gives
     // shown = 255 × 127 = 32385 and total = 32640 + 32385 = 65025, so the result is opaque (255).
     const std::uint32_t total = as * 255 + shown;
-    // total is at least 255 here, because a source alpha of 0 returned above. Over a transparent
+    // total is at least 255 here, because the source's alpha is at least 1. Over a transparent
     // target, shown is 0, so the colour comes out exactly the source's.
     for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((source[c] * as * 255 + target[c] * shown) / total);
     target[3] = static_cast<std::uint8_t>(total / 255);
+}
+
+// One row of pixels over another. Pixels of alpha 255 or 0 are taken in runs of equal alpha.
+void overRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
+    const std::uint8_t* const end = source + static_cast<std::size_t>(width) * 4;
+    while (source != end) {
+        const std::uint8_t alpha = source[3];
+        const std::uint8_t* next = source + 4;
+        if (alpha == 0 || alpha == 255) {
+            while (next != end && next[3] == alpha) next += 4;
+        }
+        const auto bytes = static_cast<std::size_t>(next - source);
+        // An opaque run is copied whole, alpha included. A fully transparent one leaves the
+        // target's colour and alpha exactly as they were.
+        if (alpha == 255) std::memcpy(target, source, bytes);
+        else if (alpha != 0) over(source, target);
+        source = next;
+        target += bytes;
+    }
+}
+
+std::int64_t rowBytes(std::int32_t width) { return static_cast<std::int64_t>(width) * 4; }
+
+// Copies `rows` rows of `row` bytes between two places whose rows lie their own pitch apart.
+void copyRows(std::uint8_t* target, std::int64_t targetPitch, const std::uint8_t* source, std::int64_t sourcePitch,
+              std::int64_t row, std::int32_t rows) {
+    // Only when neither side has a gap between its rows are they one block.
+    if (rows > 1 && targetPitch == row && sourcePitch == row) {
+        std::memcpy(target, source, static_cast<std::size_t>(row * rows));
+        return;
+    }
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetPitch, source + y * sourcePitch, static_cast<std::size_t>(row));
 }
 
 }  // namespace
@@ -63,29 +91,27 @@
 
 void imgLayFrame(FrameScreen& screen, const plat::PictureFrame& frame, const std::uint8_t* pixels,
                  std::int64_t pitch) {
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        // Source rows step by the caller's pitch, while screen rows step by screen.width × 4.
-        const std::uint8_t* s = pixels + y * pitch;
-        std::uint8_t* d = at(screen, frame.left, frame.top + y);
-        if (!frame.blend) {
-            // Without blend the frame's bytes replace the screen's, alpha included.
-            std::memcpy(d, s, static_cast<std::size_t>(frame.width) * 4);
-            continue;
-        }
-        for (std::int32_t x = 0; x < frame.width; ++x, s += 4, d += 4) over(s, d);
+    // Source rows step by the caller's pitch, while screen rows step by screen.width × 4.
+    if (!frame.blend) {
+        // Without blend the frame's bytes replace the screen's, alpha included.
+        copyRows(at(screen, frame.left, frame.top), rowBytes(screen.width), pixels, pitch, rowBytes(frame.width),
+                 frame.height);
+        return;
     }
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        overRow(pixels + y * pitch, at(screen, frame.left, frame.top + y), frame.width);
 }
 
 void imgSaveRect(const FrameScreen& screen, const plat::PictureFrame& rect, std::uint8_t* block) {
-    const auto row = static_cast<std::size_t>(rect.width) * 4;
+    const std::int64_t row = rowBytes(rect.width);
     // Block rows are packed at rect.width × 4 bytes, unlike screen rows, so the block needs
     // rect.width × rect.height × 4 bytes. The restore must be given the same rect as the save.
-    for (std::int32_t y = 0; y < rect.height; ++y) std::memcpy(block + y * row, at(screen, rect.left, rect.top + y), row);
+    copyRows(block, row, at(screen, rect.left, rect.top), rowBytes(screen.width), row, rect.height);
 }
 
 void imgRestoreRect(FrameScreen& screen, const plat::PictureFrame& rect, const std::uint8_t* block) {
-    const auto row = static_cast<std::size_t>(rect.width) * 4;
-    for (std::int32_t y = 0; y < rect.height; ++y) std::memcpy(at(screen, rect.left, rect.top + y), block + y * row, row);
+    const std::int64_t row = rowBytes(rect.width);
+    copyRows(at(screen, rect.left, rect.top), rowBytes(screen.width), block, row, row, rect.height);
 }
 
 void imgClearRect(FrameScreen& screen, const plat::PictureFrame& rect) {
